The curved-box tests check clamping only for a point beyond the r00 corner and one to the right of the box, and their bending check covers the r00-r10 edge with both handles raised together. A mix-up on another edge, or between the two handles of an edge, could slip through. Cover clamping past each side, and show that each edge follows its own two handles, in the right order.

The present clamping checks use two points. The point (-1, -1) lands on r00, which exercises the lower limits of x and y together, and (2, 0.3) lands on (0.6, 0.3), which exercises the upper limit of x. Neither point exceeds the upper limit of y, so a BezierTrans that forgot that limit would still satisfy both checks. The bending check that follows raises both handles of the r00-r10 edge and looks at the middle of that edge. The other three edges probably have no such check.

There is a second weakness in raising both handles together. At the middle of a cubic Bézier curve the two inner control points both have weight 3/8, so an equal lift gives the same 3/4 whichever handle is taken first. If b4 and b5 were exchanged inside BezierTrans, a check of that kind would not show it, even on their own edge. Moving one handle alone and looking at the thirds does show it, because the weights there are 4/9 and 2/9.

For clamping I add one point past each of the left, lower and upper sides, with the other coordinate inside the box. For example, (0.2, 2) must give (0.2, 0.5), and (-1, 0.3) must give (-0.2, 0.3). The declaration of BezierTrans promises that outside points clamp to the nearest edge, so these values follow from the box and need no knowledge of the implementation. With the live box still equal to the snapshot, the clamped point maps onto itself.

For bending I prefer a separate test with a table of the four edges over more copies of the existing statements, since only the handles and the axis differ. Pointers to members of TRengeD name the handles, so the same entry reads the undeformed third from the snapshot and moves the handle in the live box. A push of 0.18 on the first handle must move the first third by 0.08 and the second third by 0.04. If the pair were exchanged, the first third would move by 0.04 instead, and the check would fail. After the second handle gets the same push, the middle must move by 0.135.

Each pass starts by copying the snapshot back into R1, because otherwise the bend of one edge would carry over to the next and blur which edge is at fault. A point on the opposite edge must stay where it is, which catches handles that are assigned to the wrong side. The push is perpendicular to the edge, so the axis is y for the r00-r10 and r01-r11 edges and x for the other two. SCOPED_TRACE names the edge in a failure. BezierTrans takes both boxes by const reference, so the expected values can safely be read from the snapshot after the live box is bent.

@@ -383,6 +383,10 @@
     EXPECT_NEAR2(BezierTrans(cs->R0, cs->R1, {-1, -1}), R().r00);
     // (2, 0.3) lies to the right of the box, so x clamps to 0.6 and y is kept.
     EXPECT_NEAR2(BezierTrans(cs->R0, cs->R1, {2, 0.3}), (TDbl2D{0.6, 0.3}));
+    // The same past each of the other three sides: the coordinate inside the box is kept.
+    EXPECT_NEAR2(BezierTrans(cs->R0, cs->R1, {-1, 0.3}), (TDbl2D{-0.2, 0.3}));
+    EXPECT_NEAR2(BezierTrans(cs->R0, cs->R1, {0.2, -1}), (TDbl2D{0.2, 0.1}));
+    EXPECT_NEAR2(BezierTrans(cs->R0, cs->R1, {0.2, 2}), (TDbl2D{0.2, 0.5}));
 
     // Raising both handles of the r00-r10 edge bends that edge by 3/4 of the
     // lift in its middle; the opposite edge stays straight.
@@ -400,5 +404,38 @@
     EXPECT_NEAR2(q, (TDbl2D{0.3, 0.1}));
 }
 
+// Every edge bends by its own two handles. The first handle alone weighs 4/9 at the first third of
+// its edge and 2/9 at the second, so a swapped pair shows.
+TEST_F(Range, CurvedBoxBendsEachEdgeByItsOwnHandles) {
+    struct Edge {
+        const char* name;
+        TDbl2D TRengeD::*first;
+        TDbl2D TRengeD::*second;
+        TDbl2D TRengeD::*across;  // a handle of the opposite edge
+        std::size_t axis;         // the axis perpendicular to the edge
+    };
+    for (const Edge& e : {Edge{"r00-r10", &TRengeD::b0, &TRengeD::b1, &TRengeD::b6, 1},
+                          Edge{"r00-r01", &TRengeD::b2, &TRengeD::b3, &TRengeD::b4, 0},
+                          Edge{"r10-r11", &TRengeD::b4, &TRengeD::b5, &TRengeD::b2, 0},
+                          Edge{"r01-r11", &TRengeD::b6, &TRengeD::b7, &TRengeD::b0, 1}}) {
+        SCOPED_TRACE(e.name);
+        cs->R1 = cs->R0;
+        auto pushed = [&](TDbl2D p, double by) {
+            p[e.axis] += by;
+            return p;
+        };
+        // The snapshot's handles lie on the straight edge, at its thirds.
+        const TDbl2D third = R().*e.first, twoThirds = R().*e.second, across = R().*e.across;
+        (cs->R1.*e.first)[e.axis] += 0.18;
+        EXPECT_NEAR2(BezierTrans(cs->R0, cs->R1, third), pushed(third, 0.08));
+        EXPECT_NEAR2(BezierTrans(cs->R0, cs->R1, twoThirds), pushed(twoThirds, 0.04));
+        EXPECT_NEAR2(BezierTrans(cs->R0, cs->R1, across), across);
+        // With both handles moved the middle follows by 3/4 of the push.
+        (cs->R1.*e.second)[e.axis] += 0.18;
+        const TDbl2D middle = Mid(third, twoThirds);
+        EXPECT_NEAR2(BezierTrans(cs->R0, cs->R1, middle), pushed(middle, 0.135));
+    }
+}
+
 }  // namespace
 }  // namespace quorin
